When the configuration is incomplete, the converter stops with "Not enough information to establish Netmail session" and does not say what is lacking. Before that message, list on standard output each piece of required information that is missing, so a sysop knows what to correct. Keep the message itself unchanged.

In convert, finish_control_record returns a single bool. When it is false, the run goes from print_summary straight to fatal_error with kIncompleteRecordMessage. That one text covers seven different causes: by the contract of is_session_complete, a session needs a non-zero zone and net in the primary address, plus the system name, the sysop name and the Hold, NetFile and NetMail directories. The summary hints at some of them by an absent line, because print_text prints nothing for an empty optional, but it never shows the Hold directory, and a missing line is easy to overlook.

The record already holds everything needed to be specific, so I derive the list from run.record after finish_control_record has run. I leave kIncompleteRecordMessage alone, because the check tool foretells the same stop in the same words. Putting the details into the fatal_error text would make the two disagree. Separate lines printed to out just before the stop also respect the rule that everything except the banner goes to that stream. The bool from finish_control_record still decides whether the run fails, and the new lines only explain that decision.

The order matters for points. Take a first address of 1:100/5.7 with no private net configured: after the conversion, entry 0 is 1:0/7.0. Today this gives only the general message, although the sysop did write a net. With the change, "Missing: net of the first address (for a point, its private net)" comes first and points at the real cause. A configuration that lacks only its Sysop line gets "Missing: Sysop name" and then the same message. For directories, the stored text is also absent when the disk holds no such directory, so the wording says "existing Hold directory" and likewise for the other two.

A complete record never enters the new branch, so its output and status stay as they are. Tests should pin down one case per missing item, a case with several missing at once in a fixed order, and the point without a private net. Any existing test that compares the whole output of an incomplete run still has to be checked, since that output gains lines.

@@ -26,6 +26,24 @@
   if (text) std::fprintf(out, "%s%s\n", label, text->c_str());
 }
 
+void print_if_missing(std::FILE* out, bool present, const char* what) {
+  if (!present) std::fprintf(out, "Missing: %s\n", what);
+}
+
+// What an incomplete record lacks, one line each; `record` is a finished one,
+// its primary point address already moved onto the private net.
+void print_missing_information(std::FILE* out, const ControlRecord& record) {
+  const Address& primary = record.address_table[0];
+  print_if_missing(out, primary.zone != 0, "zone of the first address");
+  print_if_missing(out, primary.net != 0,
+                   "net of the first address (for a point, its private net)");
+  print_if_missing(out, record.system_name.has_value(), "System name");
+  print_if_missing(out, record.sysop_name.has_value(), "Sysop name");
+  print_if_missing(out, record.hold_path.has_value(), "existing Hold directory");
+  print_if_missing(out, record.netfile_path.has_value(), "existing NetFile directory");
+  print_if_missing(out, record.netmail_path.has_value(), "existing NetMail directory");
+}
+
 // One run's state: the record, the reader's values and the home directory.
 struct ConverterRun {
   ControlRecord record;
@@ -48,7 +66,10 @@
   const bool complete =
       finish_control_record(run.record, static_cast<Integer>(run.values.private_net));
   print_summary(out, run.record);
-  if (!complete) fatal_error(out, kIncompleteRecordMessage);
+  if (!complete) {
+    print_missing_information(out, run.record);
+    fatal_error(out, kIncompleteRecordMessage);
+  }
   // Mail.Sys cannot carry a longer directory; refuse before either file is
   // touched, so the two files never disagree.
   if (auto problem = mail_system_path_problem(run.record)) fatal_error(out, *problem);
